The cost summary dumps print a line for any value that is not zero, but the number always has six decimals. A value such as 0.000000025 passes the test for "not zero" and then reads 0.000000, so the line appears without showing why. Such a small remainder is exactly what someone debugging item prices needs to see.

In all the dumps, a non-zero value that six decimals would show as zero should appear in exponent notation, for example 2.500000e-08. Other values, true zeros, counts, labels and line order should keep today's text.

Each dump except the augments one tests a float field against 0.0f and, if the field differs, writes it with %f. The test and the format disagree about what zero is. The comparison is exact, while %f rounds to six decimals. Any value whose magnitude is below half of the sixth decimal therefore passes the comparison and is then printed as 0.000000, with a minus sign in front if it is negative.

That is awkward in text meant for debugging. A defense summary whose armor is 2.5e-08 gives a line ending in "= 0.000000" today. A reader who knows that zero fields are skipped has to conclude that the field is not zero, but learns nothing about its size. A reader who does not know the rule simply believes the field is zero.

In the character dump the result is misleading rather than just uninformative. A row is printed if either the sum or the count is non-zero, so 0.000000 with a count of 2 is a legitimate result when bonuses of 5 and -5 cancel. The same text also appears when the contributions almost cancel and leave a sum of 2.5e-08. Floating-point additions can leave such remainders, and the two cases should be distinguishable.

The shared line for avgBase and avgPierceRatio has the same ambiguity. It prints both values if either one is non-zero, so an avgBase of exactly 0 reads 0.000000 beside a real pierce ratio. That is correct and should stay. A tiny avgBase should not look identical to it, so the decision has to be made for each number and not for each line.

One alternative is to compare against a small tolerance and skip the line. I reject it because it hides the remainder completely. The existing comments also state that the tests are deliberately for "not zero", so that unusual values stay visible. The conditions are right as they are, and only the text of the number falls short.

Another alternative is to switch every format to %g or to add decimals. Either would rewrite ordinary numbers: with %g, 0.25 would no longer read 0.250000. The tests compare dump texts, and equipment joins several of these dumps into one text, so ordinary output has to remain byte for byte what it is. The exponent should appear only where six decimals fail.

So I add a helper in the anonymous namespace, ValueText, which takes a float and returns its text. It uses %e if the number is not zero and lies strictly between -0.0000005 and 0.0000005, and %f otherwise. It is local to the file, so the public declarations stay as they are and callers need no change.

The bound follows from the rounding of %f: below half a unit in the sixth decimal, only zeros remain. A value of 0.0000004 reads 0.000000 today and will read 4.000000e-07. A value of 0.0000006 already rounds to 0.000001, so it keeps that text. I compare as double because the float is widened for printing anyway, and the widening is exact.

The special values behave sensibly. Zero fails the "not zero" part and prints 0.000000, and negative zero keeps its current text for the same reason. A NaN fails the range comparisons and an infinity lies outside the range, so both still go through %f as they do now. Negative remainders are covered by the lower bound, so -2.5e-08 reads -2.500000e-08.

The buffer in the helper needs some care, because %f writes large numbers out in full. The largest finite float has 39 digits before the point. With a sign, the point and six decimals that makes 47 characters, so 64 bytes leave room for the terminator. The exponent form is much shorter. The helper returns a std::string, so nothing refers to the local buffer after the call.

AppendLine stays the one place that builds lines, and the formats take %s where they took %f. Its arguments are variadic, so passing a std::string directly would be wrong; each call passes c_str(). The temporary string lives until the end of the full expression, which includes the call to AppendLine, so the pointer stays valid while it is read. The comment above AppendLine speaks of floats and %f, so it has to describe this rule instead.

The character table needs its ten formats and its call changed together. Each row is passed the sum first and the count second, so every format has to take %s and then %d; a row left with %f would receive a pointer where it expects a double. The comment about argument order must name the new pair. Count specifiers stay %d throughout, and the spacing inside the labels is copied exactly.

With a primary sum of 2.5e-08 and a count of 2, the row has 0.000000 in its first brackets under the present lines and will have 2.500000e-08 there, followed by the same count. A shield with blockChance 0.25 reads 0.250000 both before and after. The shield comment promises six decimals for every value, which stops being true, so it needs correcting as well.

A test should pin a tiny positive and a tiny negative value in at least one field of each dump except the augments one, including the averages that damage and retaliation have in common. It should also check 0.0000004 and 0.0000006 on either side of the bound, an exact zero sum with a non-zero count, and a tiny pierce ratio beside an avgBase of zero. Texts for ordinary values such as 12.5 should be compared whole, so that a changed label or space is noticed.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// The arguments must match the format exactly, since they pass through a variadic call. A float
-// arrives as a double, which is what %f expects, with or without a cast at the caller.
+// Writes a value with six decimals. One that is not zero but would read 0.000000 that way is
+// written with an exponent instead, such as 2.500000e-08, so a small remainder is not mistaken
+// for zero.
+std::string ValueText(float value)
+{
+    // Below half a unit of the sixth decimal, %f leaves only zeros.
+    constexpr double bound = 0.0000005;
+    const double number = static_cast<double>(value);
+    const bool tiny = number != 0.0 && number > -bound && number < bound;
+    // The longest finite float takes 47 characters with %f: a sign, 39 digits, the point and six
+    // decimals.
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), tiny ? "%e" : "%f", number);
+    return digits;
+}
+
+// The arguments must match the format exactly, since they pass through a variadic call. Values go
+// in as text from ValueText and need a %s; pass its c_str(), never the std::string itself.
 void AppendLine(std::string& text, const char* format, ...)
 {
     char line[256];
@@ -42,13 +58,13 @@
     // The tests are for "not zero", not "above zero", so penalties with negative values are
     // printed too.
     if (info.avgBonus != 0.0f)
-        AppendLine(text, "   avgBonus        = %f", info.avgBonus);
+        AppendLine(text, "   avgBonus        = %s", ValueText(info.avgBonus).c_str());
     if (info.avgOverTime != 0.0f)
-        AppendLine(text, "   avgOverTime     = %f", info.avgOverTime);
+        AppendLine(text, "   avgOverTime     = %s", ValueText(info.avgOverTime).c_str());
     if (info.mod != 0.0f)
-        AppendLine(text, "   mod             = %f", info.mod);
+        AppendLine(text, "   mod             = %s", ValueText(info.mod).c_str());
     if (info.modDur != 0.0f)
-        AppendLine(text, "   modDur          = %f", info.modDur);
+        AppendLine(text, "   modDur          = %s", ValueText(info.modDur).c_str());
     if (info.count != 0)
         AppendLine(text, "   count           = %d", info.count);
 }
@@ -100,26 +116,26 @@
         // this call.
         const CostInfo_CharacterAttributes::Sum& sum;
     };
-    // Each format takes one %f and then one %d, in the order the loop passes sum and count. A new
-    // row must keep that order.
+    // Each format takes one %s and then one %d, in the order the loop passes the text of the sum
+    // and the count. A new row must keep that order.
     const Row rows[] = {
-        {"   primaryAtt     (%f)   primaryAttCount       (%d)", info.primary},
-        {"   secondaryAtt   (%f)   secondaryAttCount     (%d)", info.secondary},
-        {"   bonus          (%f)   bonusCount            (%d)", info.bonus},
-        {"   primaryMod     (%f)   primaryModCount       (%d)", info.primaryModifier},
-        {"   secondaryMod   (%f)   secondaryModCount     (%d)", info.secondaryModifier},
-        {"   bonusMod       (%f)   bonusModCount         (%d)", info.bonusModifier},
-        {"   attackSpeed    (%f)   attackSpeedCount      (%d)", info.attackSpeed},
-        {"   otherSpeed     (%f)   otherSpeedCount       (%d)", info.otherSpeed},
-        {"   attackSpeedMod (%f)   attackSpeedModCount   (%d)", info.attackSpeedModifier},
-        {"   otherSpeedMod  (%f)   otherSpeedModCount    (%d)", info.otherSpeedModifier},
+        {"   primaryAtt     (%s)   primaryAttCount       (%d)", info.primary},
+        {"   secondaryAtt   (%s)   secondaryAttCount     (%d)", info.secondary},
+        {"   bonus          (%s)   bonusCount            (%d)", info.bonus},
+        {"   primaryMod     (%s)   primaryModCount       (%d)", info.primaryModifier},
+        {"   secondaryMod   (%s)   secondaryModCount     (%d)", info.secondaryModifier},
+        {"   bonusMod       (%s)   bonusModCount         (%d)", info.bonusModifier},
+        {"   attackSpeed    (%s)   attackSpeedCount      (%d)", info.attackSpeed},
+        {"   otherSpeed     (%s)   otherSpeedCount       (%d)", info.otherSpeed},
+        {"   attackSpeedMod (%s)   attackSpeedModCount   (%d)", info.attackSpeedModifier},
+        {"   otherSpeedMod  (%s)   otherSpeedModCount    (%d)", info.otherSpeedModifier},
     };
     std::string text = "Character Cost Attributes\n";
     for (const Row& row : rows) {
         // Either value is reason enough for a line. Bonuses of 5 and -5 sum to 0 with a count of
         // 2, and the pair still shows.
         if (row.sum.sum != 0.0f || row.sum.count != 0)
-            AppendLine(text, row.format, static_cast<double>(row.sum.sum), row.sum.count);
+            AppendLine(text, row.format, ValueText(row.sum.sum).c_str(), row.sum.count);
     }
     return text;
 }
@@ -130,11 +146,11 @@
     // The printed labels differ from the field names: "base" is valueSum, "bonus" is affixValueSum
     // and "bonusCount" is affixCount.
     if (info.valueSum != 0.0f)
-        AppendLine(text, "   base        = %f", static_cast<double>(info.valueSum));
+        AppendLine(text, "   base        = %s", ValueText(info.valueSum).c_str());
     if (info.affixValueSum != 0.0f)
-        AppendLine(text, "   bonus       = %f", static_cast<double>(info.affixValueSum));
+        AppendLine(text, "   bonus       = %s", ValueText(info.affixValueSum).c_str());
     if (info.modifierSum != 0.0f)
-        AppendLine(text, "   modifier    = %f", static_cast<double>(info.modifierSum));
+        AppendLine(text, "   modifier    = %s", ValueText(info.modifierSum).c_str());
     if (info.affixCount != 0)
         AppendLine(text, "   bonusCount  = %d", info.affixCount);
     return text;
@@ -144,15 +160,15 @@
 {
     std::string text = "Defense Cost Attributes\n";
     if (info.armor != 0.0f)
-        AppendLine(text, "   armor           = %f", static_cast<double>(info.armor));
+        AppendLine(text, "   armor           = %s", ValueText(info.armor).c_str());
     if (info.base != 0.0f)
-        AppendLine(text, "   base            = %f", static_cast<double>(info.base));
+        AppendLine(text, "   base            = %s", ValueText(info.base).c_str());
     if (info.baseDuration != 0.0f)
-        AppendLine(text, "   baseDuration    = %f", static_cast<double>(info.baseDuration));
+        AppendLine(text, "   baseDuration    = %s", ValueText(info.baseDuration).c_str());
     if (info.mod != 0.0f)
-        AppendLine(text, "   mod             = %f", static_cast<double>(info.mod));
+        AppendLine(text, "   mod             = %s", ValueText(info.mod).c_str());
     if (info.modDuration != 0.0f)
-        AppendLine(text, "   modDuration     = %f", static_cast<double>(info.modDuration));
+        AppendLine(text, "   modDuration     = %s", ValueText(info.modDuration).c_str());
     // The count is tested apart from the values, so it shows even when they add up to zero.
     if (info.count != 0)
         AppendLine(text, "   count           = %d", info.count);
@@ -164,8 +180,8 @@
     std::string text = "Damage Cost Attributes\n";
     // The two values share a line, so a pierce ratio alone also prints avgBase as 0.000000.
     if (info.avgBase != 0.0f || info.avgPierceRatio != 0.0f)
-        AppendLine(text, "   avgBase (%f)  avgPierceRatio (%f)", static_cast<double>(info.avgBase),
-                   static_cast<double>(info.avgPierceRatio));
+        AppendLine(text, "   avgBase (%s)  avgPierceRatio (%s)", ValueText(info.avgBase).c_str(),
+                   ValueText(info.avgPierceRatio).c_str());
     AppendAverages(text, info);
     return text;
 }
@@ -193,16 +209,16 @@
 std::string DumpCostInfo(const CostInfo_ShieldAttributes& info)
 {
     std::string text = "Shield Cost Attributes\n";
-    // Values print as stored with six decimals, so 0.25 reads 0.250000; no percent or unit is
-    // added.
+    // Values print as stored, so 0.25 reads 0.250000; no percent or unit is added. ValueText
+    // chooses between six decimals and an exponent.
     if (info.blockChance != 0.0f)
-        AppendLine(text, "   blockChance         = %f", static_cast<double>(info.blockChance));
+        AppendLine(text, "   blockChance         = %s", ValueText(info.blockChance).c_str());
     if (info.blockDefense != 0.0f)
-        AppendLine(text, "   blockDefense        = %f", static_cast<double>(info.blockDefense));
+        AppendLine(text, "   blockDefense        = %s", ValueText(info.blockDefense).c_str());
     if (info.blockAbsorption != 0.0f)
-        AppendLine(text, "   blockAbsorption     = %f", static_cast<double>(info.blockAbsorption));
+        AppendLine(text, "   blockAbsorption     = %s", ValueText(info.blockAbsorption).c_str());
     if (info.blockRecoveryTime != 0.0f)
-        AppendLine(text, "   blockRecoveryTime   = %f", static_cast<double>(info.blockRecoveryTime));
+        AppendLine(text, "   blockRecoveryTime   = %s", ValueText(info.blockRecoveryTime).c_str());
     return text;
 }
 
